When the exact editor builds a shape from its coordinate list, it silently leaves out some rows: the vertices of a part with too few of them, and rows whose X or Y is not a number. Those rows look like any other, so a user can save and lose vertices without knowing it. Please show rows that give the shape nothing in grey, with the reason in their tooltip, in both the coordinate list and the track list. The save button's tooltip should say how many coordinate rows will not be saved. The shapes, saving and the check for unsaved edits must stay as they are.

The loss happens in ListParts. It collects vertex rows into a group and, at each Part row and once at the end, keeps the group only when it holds at least `least` vertices. A shorter group is replaced by an empty one, and the function's own comment says that this happens without notice. A row that is neither two numbers nor two Part cells matches neither branch of the loop, so it leaves no trace either. The function returns only the parts it kept, so CreateShap cannot know that something was dropped.

The minimum is 1 vertex for a point layer, 2 for a line and 3 for a polygon ring, and the track is read with a minimum of 2. The comment in CreateShap already admits that rows of shorter parts stay in the list although the shape lacks them. That is the confusing state: the list is what the user edits and trusts, and it shows vertices that the shape does not have.

Take a polygon layer with six rows: two vertices, a Part row, then three vertices. Today ListParts returns one part with the last three vertices, and mCurPolygon gets one ring. Rows 1 and 2 look exactly like rows 4 to 6. With the new code the ring is the same, but rows 1 and 2 turn grey with the tooltip 此部分不足3个顶点,不计入图形, and the tooltip of Command16 reads 列表中有2行不计入图形,不会保存.

A second case is a line layer with the rows (0, 0), then "abc" and 5, then (10, 0). Today the middle row is skipped and the line runs straight from the first point to the third. The new code builds the same line, because such a row has never ended a part and still should not. Row 2 becomes grey with a tooltip saying that its X or Y is not a number, and the save button reports one row.

One alternative is to ask the user in a message box at save time. I decide against it, because it interrupts a save that works today, and it tells the user about the problem late and away from the rows concerned. Refusing to save would be worse still, since it changes what a save does. Marking the rows puts the information where the mistake is, and the mark disappears once the row is corrected or the part is long enough.

The right place to find out is the loop that decides. A separate check beside ListParts would repeat the minimum count and the Part rule, and the two could drift apart. So I turn ListParts into ReadList, which returns the parts together with one RowUse value for each row: Used, ShortPart or NotRead. To mark a short group, it remembers the row numbers of the current group and sets their value when the group closes below the minimum.

A Part row counts as Used even though it adds no vertex, because separating parts is its job. A Part row with nothing before it closes an empty group, which has no rows to mark, so a leading or doubled Part row stays unmarked. It loses no vertex, and a warning there would only be noise.

While I rewrite the loop, I let it read a vertex through frmExactEdit::RowPoint instead of converting both cells itself. RowPoint gives a point only when both cells pass Numeric, which is the same condition that the loop has now, so the kept parts cannot change. The comment on RowPoint names the batch point window as relying on rows without a point, and it should name ReadList too.

The visible part uses what ctl::ListItem already offers. SetForeColor with an invalid colour means the list's own colour, so returning a row to normal needs no remembered state. MarkRows compares the present colour and tooltip before it sets them. The shape is rebuilt at every redraw of the map, and a list that has not changed should not be repainted each time. For very long lists the loop adds one handle lookup per row, which is probably cheap, but its cost in ListView still has to be checked.

CreateShap is where the marks belong, since it is the one place that turns both lists into shapes. The switch fills a ListReading for the three layer types, and after it MarkRows runs on ListView1 and passes its count to the save button. For any other layer type the reading stays empty, so no row is marked and the count is 0. The track in ListView2 is marked in the same way with its minimum of 2, but its rows do not enter the count, because the button speaks only about the coordinate list.

A polygon that is being entered from scratch shows its first two rows in grey until the third vertex arrives. I accept that, because it is true: at that moment there is no ring, and a save would hand over a shape that is nothing. Grey is quiet enough for this, whereas red would look like an error while the user is simply typing.

One stale state needs care. LoadEditFeature clears ListView1 and sets KeyAll to false, and drawing acts only while KeyAll is set. If the load finds nothing to edit, CreateShap probably does not run afterwards, and the save button would keep the count of the previous object. So the tooltip is cleared directly after the list. The marks themselves need no such step, because they go away with their rows.

The check for unsaved edits compares the texts of the number, X and Y cells through Rows. Colour and tooltip are not part of that comparison, so marking a row cannot make a freshly loaded object look modified. I state this in the comment above Rows, because someone who later widens the comparison should know that these two properties are derived from the texts.

A test should load the six-row polygon list, call CreateShap, and check that CurPolygon has one part, that rows 1 and 2 have a valid ForeColor and a tooltip, that rows 3 to 6 have neither, and that the button's tooltip names 2 rows. Adding a third vertex before the Part row and calling CreateShap again should clear the marks and the tooltip and give two parts. Further cases are the "abc" row in a line, a single track row in ListView2 that is marked without changing the button, and Rows giving the same result before and after marking.

@@ -1,7 +1,8 @@
 /*
  * Edits a feature's vertices as rows of numbers. The engine's show event leads to LoadEditFeature,
  * which fills ListView1 from the picked feature or leaves it empty for a new one; CreateShap turns
- * the rows back into a shape, and saving hands that shape to SaveExactEdit. KeyAll tells whether
+ * the rows back into a shape and greys the rows that give it nothing, and saving hands that shape
+ * to SaveExactEdit. KeyAll tells whether
  * editing is locked to an object and has to agree with the engine's lock and with Frame1 being
  * enabled. mSavedRows holds the rows last loaded or saved, and a list that differs from it counts
  * as unsaved. The window must be bound to a map and an engine before it can work.
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -58,33 +60,92 @@
   return ok;
 }
 
-// The parts of a list: runs of vertex rows between Part rows, each kept
+// What became of a row when its list was read. A Part row adds no vertex but separates two parts,
+// so it counts as used.
+enum class RowUse { Used, ShortPart, NotRead };
+
+// A list read as parts, together with the use made of each row.
+struct ListReading {
+  std::vector<mo::Points> parts;
+  std::vector<RowUse> uses;  // uses[i] belongs to row i + 1
+  int least = 1;             // the fewest vertices that made a part
+};
+
+// Reads the parts of a list: runs of vertex rows between Part rows, each kept
 // when it holds at least `least` vertices. Other rows count for nothing.
-std::vector<mo::Points> ListParts(const ctl::ListView& list, int least) {
-  std::vector<mo::Points> parts;
+ListReading ReadList(const ctl::ListView& list, int least) {
+  ListReading reading;
+  reading.least = least;
+  const int n = list.ListItems().Count();
+  reading.uses.assign(n, RowUse::Used);
   mo::Points group;
-  // Ends the current run. A run that is too short is dropped without notice, and group is set anew
-  // because it may have been moved from.
+  std::vector<int> groupRows;
+  // Ends the current run. A run that is too short is dropped and its rows are noted, and group is
+  // set anew because it may have been moved from.
   auto close = [&] {
-    if (group.Count() >= least) parts.push_back(std::move(group));
+    if (group.Count() >= least) {
+      reading.parts.push_back(std::move(group));
+    } else {
+      for (int row : groupRows) reading.uses[row - 1] = RowUse::ShortPart;
+    }
     group = mo::Points();
+    groupRows.clear();
   };
-  const int n = list.ListItems().Count();
   for (int i = 1; i <= n; ++i) {
-    const QString x = list.CellText(i, 1);
-    const QString y = list.CellText(i, 2);
-    double vx = 0, vy = 0;
     // Both cells must be numbers; a row with only one, or with other text, neither adds a vertex
     // nor ends the part.
-    if (Numeric(x, &vx) && Numeric(y, &vy))
-      group.Add(mo::Point(vx, vy));
-    else if (x == PartText() && y == PartText())
+    if (const std::optional<mo::Point> p = frmExactEdit::RowPoint(list, i)) {
+      group.Add(*p);
+      groupRows.push_back(i);
+    } else if (list.CellText(i, 1) == PartText() && list.CellText(i, 2) == PartText()) {
       close();
+    } else {
+      reading.uses[i - 1] = RowUse::NotRead;
+    }
   }
   // The last part has no Part row after it. With least = 3, the rows vertex, vertex, Part, vertex,
-  // vertex, vertex give one part, the second.
+  // vertex, vertex give one part, the second, and the first two rows are noted as a short part.
   close();
-  return parts;
+  return reading;
+}
+
+// Why a row gives the shape nothing; empty for a row that is used.
+QString OmittedText(RowUse use, int least) {
+  switch (use) {
+    case RowUse::ShortPart:
+      return QStringLiteral("此部分不足%1个顶点,不计入图形").arg(least);
+    case RowUse::NotRead:
+      return QStringLiteral("横坐标或纵坐标不是数字,不计入图形");
+    case RowUse::Used:
+      break;
+  }
+  return QString();
+}
+
+// Greys the rows that give the shape nothing, with the reason as their tooltip, and puts the other
+// rows back to normal. Returns the number of greyed rows.
+int MarkRows(ctl::ListView* list, const ListReading& reading) {
+  const QColor grey(150, 150, 150);
+  int omitted = 0;
+  const int n = static_cast<int>(reading.uses.size());
+  for (int i = 1; i <= n; ++i) {
+    const RowUse use = reading.uses[i - 1];
+    if (use != RowUse::Used) ++omitted;
+    // An invalid colour stands for the list's own.
+    const QColor color = use == RowUse::Used ? QColor() : grey;
+    const QString reason = OmittedText(use, reading.least);
+    const ctl::ListItem item = list->ListItems().Item(i);
+    // Runs at every redraw of the map, so a row that is right already is left alone.
+    if (item.ForeColor() != color) item.SetForeColor(color);
+    if (item.ToolTipText() != reason) item.SetToolTipText(reason);
+  }
+  return omitted;
+}
+
+// Tells on the save button how many rows a save would leave out; no tooltip when there are none.
+void ShowOmitted(QPushButton* save, int rows) {
+  save->setToolTip(rows > 0 ? QStringLiteral("列表中有%1行不计入图形,不会保存").arg(rows)
+                            : QString());
 }
 
 template <class T>
@@ -525,6 +586,8 @@
 // panel and drops its track.
 void frmExactEdit::LoadEditFeature() {
   ListView1->ListItems().Clear();
+  // The count belongs to the rows just cleared, and with nothing to edit no redraw would renew it.
+  ShowOmitted(Command16, 0);
   KeyAll = false;
   const int mode = MoEdit1 ? MoEdit1->EditUserAction() : 0;
   if (mode == 3 || mode == 24) {
@@ -609,7 +672,8 @@
 }
 
 // Compares as text, with the number cell included, so a changed way of writing the same coordinate
-// counts as a change too.
+// counts as a change too. The colour and tooltip that CreateShap gives a row follow from these
+// texts and are not compared.
 std::vector<frmExactEdit::Row> frmExactEdit::Rows(const ctl::ListView& list) {
   std::vector<Row> rows;
   const int n = list.ListItems().Count();
@@ -619,8 +683,8 @@
   return rows;
 }
 
-// Rows count from 1. Part rows and unreadable cells give none, which the batch point window also
-// relies on to skip them.
+// Rows count from 1. Part rows and unreadable cells give none, which ReadList and the batch point
+// window rely on to tell them from vertices.
 std::optional<mo::Point> frmExactEdit::RowPoint(const ctl::ListView& list, int row) {
   double x = 0, y = 0;
   if (!Numeric(list.CellText(row, 1), &x) || !Numeric(list.CellText(row, 2), &y)) return std::nullopt;
@@ -635,27 +699,36 @@
 // ---- the shapes -------------------------------------------------------------
 
 void frmExactEdit::CreateShap() {
+  // Stays empty for another layer type, which marks no row and counts none.
+  ListReading reading;
   switch (ShapeType()) {
     case mo::moShapeTypePoint: {
+      reading = ReadList(*ListView1, 1);
       mo::Points points;
       // Part rows do not matter for points: the points of all runs end up in one set.
-      for (const mo::Points& part : ListParts(*ListView1, 1))
+      for (const mo::Points& part : reading.parts)
         for (const mo::Point& p : part.Vertices()) points.Add(p);
       mCurPoints = mo::Shape(std::move(points));
       break;
     }
     case mo::moShapeTypeLine:
       // The second argument is the fewest vertices that make a part: 2 for a line, 3 for a polygon
-      // ring. Shorter parts are left out of the shape, though their rows stay in the list.
-      mCurLine = ShapeOfParts<mo::Line>(ListParts(*ListView1, 2));
+      // ring. Shorter parts are left out of the shape; their rows stay in the list, greyed.
+      reading = ReadList(*ListView1, 2);
+      mCurLine = ShapeOfParts<mo::Line>(std::move(reading.parts));
       break;
     case mo::moShapeTypePolygon:
-      mCurPolygon = ShapeOfParts<mo::Polygon>(ListParts(*ListView1, 3));
+      reading = ReadList(*ListView1, 3);
+      mCurPolygon = ShapeOfParts<mo::Polygon>(std::move(reading.parts));
       break;
     default:
       break;
   }
-  mCurTrack = ShapeOfParts<mo::Line>(ListParts(*ListView2, 2));
+  ShowOmitted(Command16, MarkRows(ListView1, reading));
+  // The track is never saved, so its greyed rows do not count on the save button.
+  ListReading track = ReadList(*ListView2, 2);
+  MarkRows(ListView2, track);
+  mCurTrack = ShapeOfParts<mo::Line>(std::move(track.parts));
 }
 
 // Gives the shape as of the last CreateShap; changes made to the list since then are not in it.
